費目表示, 階層表示, 単価一括修正 and 逆計算 fill the shown sheet's grid again when they finish, and nothing puts the caret back on the cell the user was working in. Return it there when that row still exists, so that work on a long sheet continues where it was.

redisplay() calls DispTanka on ssT and stops there, and mnuEditT_Himoku_Click and mnuEditT_Kaiso_Click end with the same bare DispTanka call. None of the three reads the active cell before the grid is filled, and none sets it afterwards. Where the caret ends up is therefore left to DispTanka, which probably rebuilds the rows and so loses the place. That still has to be checked, but the row commands carry a showRow of their own, which suggests that the fill does not keep the caret.

I put the restoring into redisplay() and let the two views call it, so that the views and the document-wide commands follow one rule. Doing it inside DispTanka would be wrong, because that function probably also runs when another sheet is selected, and a row number from the previous sheet means nothing there. The two views work on the selected sheet, and redisplay() takes both that sheet and the side from state_, so they still show the same figures. The folder branch keeps its plain DispFol call.

The caret is set under a Grid::LoadingGuard, because setActiveCell raises leaveCell like a move by the user, and this move is the program's. An active column or row of 0 means that there was no active cell, so nothing is restored then. A row beyond maxRows() after the fill is not restored either, and the caret stays where DispTanka leaves it.

Take a caret at column 4, row 12 of a sheet whose grid still has 20 rows when 階層表示 closes. Today nothing asks for that cell again, whereas with the change setActiveCell(4, 12) runs after the fill. If the grid came back with 8 rows, the call would be skipped. A test should pin down the first case for a view and for a document-wide command, check that no leaveCell comes from the restoring, and cover the shorter grid.

@@ -107,10 +107,19 @@
 void frmVrkSekkeiMain::redisplay()
 {
     const int side = state_.sekkei.Sekkeikubun;
-    if (const CVrkTanka* sheet = state_.CurTanka())
+    if (const CVrkTanka* sheet = state_.CurTanka()) {
+        // The same sheet is filled again: the caret goes back to the cell
+        // the user was working in, where its row is still there.
+        const int col = ssT->activeCol();
+        const int row = ssT->activeRow();
         DispTanka(*ssT, *sheet, side);
-    else if (const CVrkFol* folder = state_.CurFol())
+        if (col > 0 && row > 0 && row <= ssT->maxRows()) {
+            const Grid::LoadingGuard loading(*ssT);
+            ssT->setActiveCell(col, row);
+        }
+    } else if (const CVrkFol* folder = state_.CurFol()) {
         DispFol(*ssF, *folder, side);
+    }
 }
 
 void frmVrkSekkeiMain::mnuEditT_Himoku_Click()
@@ -126,7 +135,7 @@
         view.Himokus = (side == 1 ? sheet->Hen : sheet->Gen).Himokus;
         view.exec();
     }
-    DispTanka(*ssT, *sheet, side);
+    redisplay();
 }
 
 void frmVrkSekkeiMain::mnuEditT_Kaiso_Click()
@@ -160,9 +169,7 @@
             *shown = before;
         }
     }
-    sheet = state_.CurTanka();
-    if (sheet)
-        DispTanka(*ssT, *sheet, state_.sekkei.Sekkeikubun);
+    redisplay();
 }
 
 void frmVrkSekkeiMain::mnuEditT_Gaicyu_Click()
